Once the port is open, CMSComm hides failures. If the port refuses new settings, refuses to clear a buffer, or fails while SetOutput pushes bytes out, the call returns as if it had worked, so the caller waits for a reply to a poll that was never sent.

These calls should raise SerialError of kind Io instead. After refused settings, the earlier settings should stay stored and be put back on the port as far as it allows. After a failed write, output still waiting should be discarded, so that a retry does not send it twice.

SerialError is how this control tells its callers that something went wrong, and portOperation in the core link code depends on it: an error ends the operation, the later steps are skipped, and a later timer or event retries. That scheme only works if a failure actually raises. On an open port, four members call QSerialPort and ignore the answer, so a failed step looks like a successful one.

SetSettings is the clearest case. It overwrites m_baud, m_parity, m_dataBits and m_stopBits first, and then, if the port is open, calls setBaudRate, setParity, setDataBits and setStopBits without looking at what they return. Each of those setters returns false when the driver refuses the value. The members then describe a line configuration that the port does not have, and nobody is told.

Take a port open at "9600,n,8,1" and a call to SetSettings("19200,n,5,1"), on an adapter that accepts 19200 baud but refuses 5 data bits. Under the present lines m_baud becomes 19200 and m_dataBits becomes Data5, while the port runs at 19200 with 8 data bits. The call returns normally. That mixture is neither the old configuration nor the requested one, and the refused value is also what the next open will use.

The buffer calls have the same gap on a smaller scale. SetInBufferCount(0) calls clear for the input direction and then readAll, whatever clear returned. SetOutBufferCount(0) calls clear for the output direction when bytes are waiting, and ignores the result as well. If the device has gone away, a caller that clears the input before it polls learns nothing from that step.

SetOutput does check something, but not enough. It compares the result of write with bytes.size(), and QSerialPort normally accepts the bytes into its own buffer, so that comparison can succeed even when the device is dead. The attempt to reach the device comes in flush, and its outcome is ignored. For a poll of 8 bytes, write returns 8, flush fails, and SetOutput returns as if the poll were on its way.

I do not want to test the return value of flush. Qt documents it as telling whether any data was written, so false does not by itself mean an error; an empty write, for example, has nothing to push. The state of the port is a better witness. The header notes that GetPortOpen becomes false when onError closes a vanished device, so a port that is no longer open after flush means failure. Any other failure remains in m_serial.error().

That error value persists until something clears it, so an old error could condemn a healthy write. SetOutput therefore calls clearError before write. Afterwards the write counts as good only if every byte was accepted, the port is still open and error() is NoError. For the 8-byte poll above, the new code raises Io with the existing text "Write failed", whether the failure closed the port or merely left an error on it.

If the write fails but the port stays open, the bytes may still sit in Qt's output buffer. The caller has been told that the write failed and will probably send the poll again, and the buffered copy could then go out as well. I clear the output in that case before raising. This also drops earlier output that had not gone out yet, which I accept because that output was stuck behind the same failure. The result of this clear does not matter, since an error is raised anyway.

For SetSettings I considered simply throwing at the first refused setter. That would leave the port half changed, and with the present order the members would already hold the refused values. Instead I build the requested values in a local struct, apply them to the open port, and store them in the members only if the port takes them all. If it refuses any, I apply the values still held in the members, so the port goes back as far as the driver allows, and then raise Io.

In the "19200,n,5,1" example, setBaudRate succeeds, setDataBits returns false, and the result as a whole is false. The port is then given 9600, NoParity, Data8 and OneStop again, the members never change, and the caller gets a SerialError saying that the port did not accept the settings. When the port does accept the values, the members and the port end up as they do today. When the port is closed, the values are just stored for the next open, also as today.

The helper that applies the four values hands over each of them even after one has been refused. This matters on the way back: a failure to restore the baud rate should not stop the data bits from being restored. SetPortOpen sets the same four values before it opens, so it can use the same helper. I ignore the result there because a closed QSerialPort only records the values, and a refusal still surfaces through open and the existing error path.

SetInBufferCount needs care with ordering. A failed clear may lead to the port being closed, and calling readAll on a closed device only earns a warning from Qt. I keep the result of clear, call readAll only while the port is open, and then raise if the clear failed. Counts other than 0 still do nothing. SetOutBufferCount keeps its condition on bytesToWrite, so with nothing waiting it neither clears nor raises.

The raising itself goes through one small function that clears the error on the port and throws Io with a given description, so a refused step does not leave its error behind on the port. The kind is Io throughout, because it already stands for failed writes, and a new kind would mean changing a shared header. Code that runs its steps through portOperation needs no change; it simply stops at the failed step. Any caller that uses these members without catching SerialError still has to be checked, though each of them can already throw today.

Tests should pin down the failures that can be produced without special hardware. On Linux a pseudo-terminal reached through KM905_DEV_DIR probably suffices: open the port, close the other end, call SetOutput before the event loop runs, and expect Io. A normal write, an empty write, clearing both buffers and a change from 9600 to 19200 baud on a healthy port should raise nothing. Refused settings probably need a device or driver that really rejects a value, and there the test should check that the earlier settings are still in force.

@@ -31,6 +31,31 @@
     }
     return SerialError(SerialErrorKind::Io, QStringLiteral("Port could not be opened"));
 }
+
+// The line settings in the form QSerialPort takes them.
+struct LineSettings {
+    int baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// Hands over each setting even after one is refused, and returns true when the port took them all.
+// A closed port only records them for its next open.
+bool applyLineSettings(QSerialPort& serial, const LineSettings& line) {
+    bool taken = serial.setBaudRate(line.baud);
+    taken = serial.setParity(line.parity) && taken;
+    taken = serial.setDataBits(line.dataBits) && taken;
+    taken = serial.setStopBits(line.stopBits) && taken;
+    return taken;
+}
+
+// Raises Io for a step that failed on an open port. The error is cleared from the port first, so
+// it is not taken for the result of a later step.
+[[noreturn]] void throwStepFailed(QSerialPort& serial, const QString& description) {
+    serial.clearError();
+    throw SerialError(SerialErrorKind::Io, description);
+}
 }  // namespace
 
 // Received data and errors reach the control only through these two connections.
@@ -53,22 +78,26 @@
 
 // Parity 'n' maps to none, 'e' to even and any other letter to odd. A stop-bit count of 1 maps to
 // one stop bit and anything else to two. The values are stored for the next open and applied at
-// once if the port is open.
+// once if the port is open. If the open port refuses any of them, the stored values stay as they
+// were, the port is given those again, and Io is thrown.
 void CMSComm::SetSettings(const QString& settings) {
     const SerialSettings s = parseSerialSettings(settings);
-    m_baud = s.baud;
-    m_parity = s.parity == 'n'   ? QSerialPort::NoParity
-               : s.parity == 'e' ? QSerialPort::EvenParity
-                                 : QSerialPort::OddParity;
+    LineSettings wanted;
+    wanted.baud = s.baud;
+    wanted.parity = s.parity == 'n'   ? QSerialPort::NoParity
+                    : s.parity == 'e' ? QSerialPort::EvenParity
+                                      : QSerialPort::OddParity;
     // The cast relies on QSerialPort's data-bit values equalling the bit counts 5 to 8.
-    m_dataBits = static_cast<QSerialPort::DataBits>(s.dataBits);
-    m_stopBits = s.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    if (m_serial.isOpen()) {
-        m_serial.setBaudRate(m_baud);
-        m_serial.setParity(m_parity);
-        m_serial.setDataBits(m_dataBits);
-        m_serial.setStopBits(m_stopBits);
-    }
+    wanted.dataBits = static_cast<QSerialPort::DataBits>(s.dataBits);
+    wanted.stopBits = s.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    if (m_serial.isOpen() && !applyLineSettings(m_serial, wanted)) {
+        applyLineSettings(m_serial, {m_baud, m_parity, m_dataBits, m_stopBits});
+        throwStepFailed(m_serial, QStringLiteral("Settings not accepted by the port"));
+    }
+    m_baud = wanted.baud;
+    m_parity = wanted.parity;
+    m_dataBits = wanted.dataBits;
+    m_stopBits = wanted.stopBits;
 }
 
 // Opening a port that is already open throws PortInUse, while closing a closed port does nothing.
@@ -84,10 +113,8 @@
     }
     const QString device = portDeviceName(m_port);
     m_serial.setPortName(device);
-    m_serial.setBaudRate(m_baud);
-    m_serial.setParity(m_parity);
-    m_serial.setDataBits(m_dataBits);
-    m_serial.setStopBits(m_stopBits);
+    // The port is still closed here, so a value it cannot take makes the open below fail.
+    applyLineSettings(m_serial, {m_baud, m_parity, m_dataBits, m_stopBits});
     m_serial.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_serial.open(QIODevice::ReadWrite)) {
         // The error is recorded for lastOpenError and then cleared from the port before it is
@@ -107,12 +134,15 @@
 }
 
 // Only a count of 0 acts. It clears the driver's input and drops what Qt has already buffered;
-// other counts are ignored, though a closed port still throws.
+// other counts are ignored, though a closed port still throws. A failed clear throws Io.
 void CMSComm::SetInBufferCount(int count) {
     requireOpen();
     if (count != 0) return;
-    m_serial.clear(QSerialPort::Input);
-    (void)m_serial.readAll();
+    const bool cleared = m_serial.clear(QSerialPort::Input);
+    // onError may have closed the port during a failed clear.
+    if (m_serial.isOpen()) (void)m_serial.readAll();
+    if (!cleared)
+        throwStepFailed(m_serial, QStringLiteral("Input buffer could not be cleared"));
 }
 
 int CMSComm::GetInBufferCount() const {
@@ -123,7 +153,9 @@
     requireOpen();
     // Output is handed to the device as it is put, so only what it has not yet taken is
     // discarded; dropping the device's queue would lose the poll just sent.
-    if (count == 0 && m_serial.bytesToWrite() > 0) m_serial.clear(QSerialPort::Output);
+    if (count != 0 || m_serial.bytesToWrite() <= 0) return;
+    if (!m_serial.clear(QSerialPort::Output))
+        throwStepFailed(m_serial, QStringLiteral("Output buffer could not be cleared"));
 }
 
 int CMSComm::GetOutBufferCount() const {
@@ -148,11 +180,17 @@
 
 void CMSComm::SetOutput(const QByteArray& bytes) {
     requireOpen();
-    // A write that Qt does not accept in full throws. flush then pushes the bytes toward the
-    // device without waiting.
-    if (m_serial.write(bytes) != bytes.size())
-        throw SerialError(SerialErrorKind::Io, QStringLiteral("Write failed"));
-    m_serial.flush();
+    // An error left from earlier must not be taken for a failure of this write.
+    m_serial.clearError();
+    // Once Qt has accepted the bytes in full, flush pushes them toward the device without waiting.
+    const bool accepted = m_serial.write(bytes) == bytes.size();
+    if (accepted) m_serial.flush();
+    // The result of flush only tells whether data was written, so a failure is read from the port:
+    // either it holds an error or onError has closed it.
+    if (accepted && m_serial.isOpen() && m_serial.error() == QSerialPort::NoError) return;
+    // Bytes left waiting could still go out later, in addition to the caller's retry.
+    if (m_serial.isOpen()) m_serial.clear(QSerialPort::Output);
+    throwStepFailed(m_serial, QStringLiteral("Write failed"));
 }
 
 // At most one check is queued at a time, and it runs from the event loop after the current event.
